The progress stream fuzz target only compares the records once the whole output has been written. A writer that hands over a progress record some writes after its line has ended, and catches up later, passes unnoticed, although progress is only useful while MinerU is still running. The output is also cut in just one way per input length, so a line end falls on the edge of a write only by chance. Check that records arrive with the write that ends their line, with LastProgress and TaskIDs matching at that moment, and cut the output deliberately around line ends and byte by byte too.

The target feeds the same bytes to two writers, one in a single Write and one in small pieces. The checks on records, LastProgress and TaskIDs all come after the last piece has been written. What they establish is therefore a statement about the end state: the right records in the right order, at some point before the end.

That leaves timing untested. The writer exists so that someone can follow a run while it is going on, and the program also has an error for a parse whose page count has stopped advancing. A record that arrives late is nearly as bad as one that is missing, because the run then looks stuck. So I want the target to say when a record is due, not just that it turns up.

Take two lines, each `MINERU_PROGRESS_JSON {"percent":5}` with a line feed, followed by 30 bytes of plain text. One such line is 35 bytes long: 21 for the marker, 13 for the object and 1 for the line feed. Suppose a writer held a finished line back until the next Write whenever the line had begun in an earlier Write. The single Write would be unaffected, since each line begins and ends inside it. In the run with pieces, a piece has at most 23 bytes, so at least one further Write follows the second line feed and delivers whatever was held back. The present checks then see two equal lists and pass.

With the new lines, the first record is due at 35 bytes and the second at 70. When the output is written in single bytes, the 35th Write has to leave exactly one record with Percent 5 in the list, and the 34th has to leave none. The faulty writer of the example stops at the 35th Write with the message that a record arrives with the Write that ends its line. A correct writer goes on to the second record at 70 and ends with the same list as before.

I should be sure this demand is not stronger than what the target already claims. Everything written up to some point is itself a possible input. The existing properties, applied to that shorter output, say that its records are those of its complete lines and that the cutting makes no difference. Requiring the same after each Write follows from those two statements, so a writer that satisfies the present properties for all inputs also satisfies the new one.

The expected side needs one more fact per record, namely how many bytes complete its line. The reading loop has that already: `start` is set to `end + 1` before the line is examined, so at both places where a record is recorded, `start` is the length of output that includes the line end. I keep it next to the record in a small `Expected` struct, with one `add` that fills both vectors so they cannot get out of step.

An alternative is to run the plain reading again on the prefix after every piece. That needs no bookkeeping, but it parses the same JSON over and over and becomes quadratic in the input, which is a poor trade in a fuzz target. Storing the due length keeps the reading at a single pass, and the replay only advances an index.

The second weakness is the cutting. The seed comes from `size` alone, so all inputs of the same length are cut at the same offsets. Whether a carriage return ends one Write and its line feed begins the next is left to luck, yet that is exactly where both the capture and the line splitting have to carry state from one call to another.

I therefore describe each cutting as a name and a function that returns the length of the next piece. There are four: the present pieces of varying size, single bytes, a cut after each line end, and a cut before each line end. The first keeps the same seed and the same arithmetic, so existing corpus inputs are still cut the way they are today. The last two put a `\r\n` pair into different writes every time it occurs. The last one also makes a line end open a Write that goes on with the next line's text.

The piece functions must return at least 1 and at most what is left, or the loop would stall or count past the end. The replay loop only calls them while something is left, so `rest` is not empty. For the cut after a line end I take the minimum of the position found and `rest.size() - 1`, then add 1, which also handles `npos` without overflow. For the cut before a line end the search begins at index 1, so a piece that opens with a line end still makes progress.

`LastProgress` and `TaskIDs` get the same treatment. Both can be derived from the records that have arrived, because the task ids are the distinct non-empty `TaskID` values of those records, and the page counter records carry none. A method on `Run` does this comparison. The replay calls it whenever a Write brought new records and once more at the end, which keeps the case of an output without any record, or an empty one, covered. I do not call it after each single byte, since it copies strings and nothing is due in between.

Each check that exists now stays in force. The capture of each cutting is compared with the view of the single Write, the final record lists are compared, and the whole run keeps its own comparison with the plain reading. The one visible difference is the detail printed for a failed check in a cut run: it names the cutting, where the record comparison used to print two counts. The name is what I need first to reproduce such a failure, and the per-write checks already stop at the first wrong record.

The cost is running time. Each input now goes through four cut runs instead of one, and one of them makes a Write per byte. The work per Write inside the harness is small: an index comparison, a size comparison, and a string view passed as detail instead of a freshly built string. I accept the slower executions, because the new cuttings reach boundary states that the old one met only by accident.

No part of the writer or the capture changes, and the target takes the same input bytes, so an existing corpus stays usable. A quick way to confirm that the new checks bite is to delay delivery in a local copy of the writer for lines that span two writes, and see the single-byte cutting fail. The comment at the top has to describe the new properties as well, since it is where the target states what it promises.

@@ -1,14 +1,16 @@
 // Fuzzes the consumer of MinerU's combined output: minerUProgressWriter with its capture buffer.
 // Input: the bytes MinerU prints.
 //
-// The output is written once whole and once in small pieces of varying size. Properties: every
-// Write reports the whole length; both captures show the same terminal view, bounded in size, and
-// an output without carriage returns that fits reads back byte for byte; both writers hand the
+// The output is written once whole and once more for each way of cutting it in kCuttings.
+// Properties: every Write reports the whole length; all captures show the same terminal view,
+// bounded in size, and an output without carriage returns that fits reads back byte for byte;
+// however it is cut, a record arrives with the Write that ends its line; all writers hand the
 // callback the same records in the same order, and those are the records a plain reading of the
 // complete lines (ended by a line feed or a carriage return) gives: marker found in the trimmed
 // line, the rest exactly one JSON object read by nlohmann, texts and integers of the right type;
 // before the first such record, the changes of MinerU's own page counters; LastProgress is the
-// last of them and TaskIDs their distinct non-empty task ids in byte order.
+// last of them and TaskIDs their distinct non-empty task ids in byte order, also while the output
+// is still being written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -72,7 +75,71 @@
   inkfold::limitedBuffer capture;
   std::vector<ExecutionProgress> records;
   inkfold::minerUProgressWriter writer{&capture, [this](const ExecutionProgress& p) { records.push_back(p); }};
+
+  // LastProgress and TaskIDs against the records that have arrived so far.
+  void checkSummary(std::string_view how) const {
+    const ExecutionProgress last = records.empty() ? ExecutionProgress{} : records.back();
+    check(writer.LastProgress() == last, "LastProgress is the last record", how);
+    std::set<std::string> ids;
+    for (const ExecutionProgress& p : records) {
+      if (!p.TaskID.empty()) ids.insert(p.TaskID);
+    }
+    const std::vector<std::string> idList(ids.begin(), ids.end());
+    check(writer.TaskIDs() == idList, "TaskIDs are the ids seen, sorted", how);
+  }
 };
+
+// The records of a plain reading, each with the length of output that completes its line.
+struct Expected {
+  std::vector<ExecutionProgress> records;
+  std::vector<size_t> due;
+
+  void add(ExecutionProgress p, size_t length) {
+    records.push_back(std::move(p));
+    due.push_back(length);
+  }
+};
+
+// One way to cut the output into writes: the length of the next piece of `rest`, which is not empty.
+struct Cutting {
+  std::string_view name;
+  size_t (*next)(std::string_view rest, uint32_t* seed);
+};
+
+constexpr Cutting kCuttings[] = {
+    {"pieces of varying size",
+     [](std::string_view rest, uint32_t* seed) {
+       *seed = *seed * 1103515245u + 12345u;
+       return std::min<size_t>(rest.size(), 1 + (*seed >> 16) % 23);
+     }},
+    {"single bytes", [](std::string_view, uint32_t*) { return size_t{1}; }},
+    {"cut after each line end",
+     [](std::string_view rest, uint32_t*) { return std::min(rest.find_first_of("\r\n"), rest.size() - 1) + 1; }},
+    {"cut before each line end",
+     [](std::string_view rest, uint32_t*) { return std::min(rest.find_first_of("\r\n", 1), rest.size()); }},
+};
+
+// Writes the output cut in one way; after every Write exactly the records due by then are there.
+void checkCutting(std::string_view output, const Cutting& cutting, const Expected& expected, const std::string& view) {
+  Run run;
+  uint32_t seed = static_cast<uint32_t>(output.size()) * 2654435761u + 1;
+  size_t arrived = 0;
+  for (size_t pos = 0; pos < output.size();) {
+    const size_t n = cutting.next(output.substr(pos), &seed);
+    check(run.writer.Write(output.substr(pos, n)) == n, "Write reports the whole length of a piece", cutting.name);
+    pos += n;
+    const size_t before = arrived;
+    for (; arrived < expected.due.size() && expected.due[arrived] <= pos; ++arrived) {
+      check(arrived < run.records.size() && run.records[arrived] == expected.records[arrived],
+            "a record arrives with the Write that ends its line", cutting.name);
+    }
+    check(run.records.size() == arrived, "no record arrives before its line ends", cutting.name);
+    if (arrived > before) run.checkSummary(cutting.name);
+  }
+  check(run.records == expected.records, "records do not depend on how the output is cut into writes", cutting.name);
+  check(run.capture.String() == view, "the capture does not depend on how the output is cut into writes", cutting.name);
+  run.checkSummary(cutting.name);
+}
 
 }  // namespace
 
@@ -82,25 +149,14 @@
   Run whole;
   check(whole.writer.Write(output) == size, "Write reports the whole length");
 
-  Run pieces;
-  uint32_t seed = static_cast<uint32_t>(size) * 2654435761u + 1;
-  for (size_t pos = 0; pos < size;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t n = std::min<size_t>(size - pos, 1 + (seed >> 16) % 23);
-    check(pieces.writer.Write(output.substr(pos, n)) == n, "Write reports the whole length of a piece");
-    pos += n;
-  }
-
   const std::string view = whole.capture.String();
-  check(pieces.capture.String() == view, "the capture does not depend on how the output is cut into writes");
   check(view.size() <= inkfold::limitedBuffer::kLimit + inkfold::limitedBuffer::kLineLimit + 64,
         "the capture is bounded", std::to_string(view.size()));
   if (output.find('\r') == std::string_view::npos && size <= inkfold::limitedBuffer::kLimit) {
     check(view == output, "an output without redraws that fits reads back unchanged");
   }
 
-  std::vector<ExecutionProgress> expected;
-  std::set<std::string> ids;
+  Expected expected;
   bool sawRecord = false;
   std::optional<inkfold::MinerUPageCount> lastCount;
   for (size_t start = 0;;) {
@@ -111,8 +167,7 @@
     if (line.find(inkfold::kMinerUProgressMarker) != std::string_view::npos) {
       if (auto p = expectedRecord(line)) {
         sawRecord = true;
-        if (!p->TaskID.empty()) ids.insert(p->TaskID);
-        expected.push_back(std::move(*p));
+        expected.add(std::move(*p), start);
       }
       continue;
     }
@@ -128,15 +183,11 @@
     p.Phase = "parsing";
     p.Current = count->Current;
     p.Total = count->Total;
-    expected.push_back(p);
+    expected.add(std::move(p), start);
   }
-  check(whole.records == expected, "records as a plain reading of the lines gives them",
-        std::to_string(whole.records.size()) + " vs " + std::to_string(expected.size()));
-  check(pieces.records == expected, "records do not depend on how the output is cut into writes",
-        std::to_string(pieces.records.size()) + " vs " + std::to_string(expected.size()));
-  const ExecutionProgress last = expected.empty() ? ExecutionProgress{} : expected.back();
-  check(whole.writer.LastProgress() == last && pieces.writer.LastProgress() == last, "LastProgress is the last record");
-  const std::vector<std::string> idList(ids.begin(), ids.end());
-  check(whole.writer.TaskIDs() == idList && pieces.writer.TaskIDs() == idList, "TaskIDs are the ids seen, sorted");
+  check(whole.records == expected.records, "records as a plain reading of the lines gives them",
+        std::to_string(whole.records.size()) + " vs " + std::to_string(expected.records.size()));
+  whole.checkSummary("one whole write");
+  for (const Cutting& cutting : kCuttings) checkCutting(output, cutting, expected, view);
   return 0;
 }
